`CreateFromMap` samples each landmark line along its whole length, although the tree covers just a fixed square about the map origin. On a map larger than that square, long walls and walls that never come near it are sampled point by point, with the widening cross around each sample, and nearly all of that work marks nothing. Rasterising should be able to confine itself to the stretch of a line that can mark a cell of the square, including through its thickening. The resulting tree must stay exactly the same, because the planner builds its graph from it.

`ForEachPointAlongLine` gets a line, a step and a width, but nothing about the square the points are meant for. Its loop runs `i` from 0 to `n`, where `n` is the sample count of the entire line, and then samples the end point. `CreateFromMap` passes it every line that survives the length and finiteness check, so a wall far outside the square costs as much as one in the middle of it.

The waste grows with the thickening, since each sample also visits a cross of points around it. The callback does avoid repeated inserts through `cells.First`, but that call comes after the point has been computed. It makes an outside point cheap to reject and does not stop it from being produced. The planner passes its clearance as `width`, so the cross is probably in play in ordinary planning requests.

The obvious alternative is to clip the line geometrically and rasterise the shorter piece. I reject that because the samples are `m_StartPoint + stride * i`, and a clipped start point would shift every sample by a fraction of a step. Near a cell edge a shifted sample could land in a different cell, so the tree could change. I therefore keep the start point, the stride and the arithmetic, and narrow the range of `i` instead. Each sample still visited has the same coordinates as today.

Another option is a test inside the `sample` lambda that returns early for a far point. It is simpler, but it still walks every index of a long wall. The indices that matter form one contiguous interval per axis, so two divisions per axis find them directly. I narrow the range first by x and then by y, and an empty range stays empty through the second call.

The interval has to be wider than the square. A sample just outside can still mark a cell inside through its cross, so the reach per axis is `half` plus `h * step`. This relies on no cross offset being longer than `h * step`, which I still have to check against the offset formula in the lambda. The rule is deliberately conservative: it may keep a sample that marks nothing, but it must not drop one that marks a cell.

Rounding needs the same care, because the samples are computed in single precision while I compute the interval in double. The error of `stride * i` near the square grows with the distance of the start point, so a fixed tolerance would be wrong for a distant start. I add one millionth of the reach plus the larger start coordinate, which is well above float rounding error at that magnitude. On top of that I keep a spare sample at each end of the interval.

An axis-parallel line has a stride of zero on one axis, and dividing by it is useless. In that case every sample shares the start coordinate, so the range either stays as it is or becomes empty. The interval bounds remain doubles until they are known to lie inside the current range, so a very small stride cannot cause an out-of-range conversion to `int`. The end point is sampled separately, so it needs its own check against the same reach.

Take a `minSize` of 2.5, which gives a step of 0.25, and a wall from (-100, 5) to (100, 5) with `h` at 2. Today the loop runs over 800 indices and then samples the end point. With a `half` of 20, the reach is 20.5 plus a margin of about 0.00012. The x interval then narrows the range to indices 316 up to but not including 485, which is 169 samples starting at x = -21. The end point at x = 100 is beyond the reach and is skipped.

For a wall from (30, -50) to (30, 50) with the same step and `h`, today's loop makes 400 samples plus the end point, all at x = 30. Under the new rule the x stride is zero and 30 exceeds the reach, so the range is empty and the end point is skipped too. The tree should be unaffected in both cases, provided `First` and `Insert` ignore points outside the square, which I have to confirm before relying on it. All samples from the map carry the value 1, so visiting fewer of them cannot change which value a leaf keeps.

A test should compare the tree from `CreateFromMap` with one filled from the complete list of `GetPointsAlongLine` points. Useful lines are one crossing the whole square, a diagonal one cutting a corner, one just outside whose thickening reaches in, one wholly outside, and one starting very far away. Each is worth running in both directions, because a negative stride swaps the interval bounds. The comment above `ForEachPointAlongLine` also has to change, since it promises a visit for each listed point.

@@ -33,11 +33,49 @@
 
 bool Finite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// visit(p) for each point LineSegment::GetPointsAlongLine lists, with the
+// The samples first ≤ i < last of a line that are visited.
+struct SampleRange {
+    int first;
+    int last;
+};
+
+// How far from the origin, per axis, a sample may lie and still have a
+// point of its cross (arms of at most arm) in [−half, half]². Widened by
+// more than the float rounding of samples counted from start.
+double SampleReach(float half, double arm, const Vector3& start)
+{
+    const double reach = half + arm;
+    const double farthest = std::max(std::fabs(start.x), std::fabs(start.y));
+    return reach + 1e-6 * (reach + farthest);
+}
+
+// Drops the samples start + stride × i beyond ±reach on one axis from both
+// ends of the range, keeping a spare one at each end.
+void NarrowToReach(SampleRange& range, float start, float stride, double reach)
+{
+    if (stride == 0.0f) {
+        if (std::fabs(start) > reach)
+            range.last = range.first;
+        return;
+    }
+    double enter = (-reach - start) / stride;
+    double leave = (reach - start) / stride;
+    if (enter > leave)
+        std::swap(enter, leave);
+    const double first = std::floor(enter) - 1.0;
+    const double last = std::ceil(leave) + 2.0;
+    if (first > range.first)
+        range.first = first < range.last ? static_cast<int>(first) : range.last;
+    if (last < range.last)
+        range.last = last > range.first ? static_cast<int>(last) : range.first;
+}
+
+// visit(p) for the points LineSegment::GetPointsAlongLine lists, with the
 // same arithmetic, without building the list (each sample is followed by
-// its cross rather than all samples first; every point is there once).
+// its cross rather than all samples first; no point is there twice).
+// Samples too far out to have a point in [−half, half]² are passed over.
 template <typename Visit>
-void ForEachPointAlongLine(const LineSegment& line, float step, float width, Visit visit)
+void ForEachPointAlongLine(const LineSegment& line, float step, float width, float half, Visit visit)
 {
     const std::optional<Vector3> unit = line.GetVector().Normalized();
     const double count =
@@ -58,13 +96,18 @@
             visit(Vector3{p.x, p.y + offset, 0.0f});
         }
     };
-    const int n = static_cast<int>(count);
+    const double reach = SampleReach(half, static_cast<double>(h) * step, line.m_StartPoint);
     if (unit) {
         const Vector3 stride = *unit * step;
-        for (int i = 0; i < n; ++i)
+        // Only the range shrinks: the samples left keep their exact places.
+        SampleRange range{0, static_cast<int>(count)};
+        NarrowToReach(range, line.m_StartPoint.x, stride.x, reach);
+        NarrowToReach(range, line.m_StartPoint.y, stride.y, reach);
+        for (int i = range.first; i < range.last; ++i)
             sample(line.m_StartPoint + stride * static_cast<float>(i));
     }
-    sample(line.m_EndPoint);
+    if (std::fabs(line.m_EndPoint.x) <= reach && std::fabs(line.m_EndPoint.y) <= reach)
+        sample(line.m_EndPoint);
 }
 
 // The smallest cells of a tree over [−half, half]² as a flat table: which
@@ -179,13 +222,14 @@
     std::vector<LineSegment> lines;
     map.GetLineSegments(lines);
     // Of the many samples per smallest cell only the first is inserted:
-    // the others would reach the same leaf, whose first value stays.
+    // the others would reach the same leaf, whose first value stays. The
+    // stretches of a line that cannot touch the square are not sampled.
     SmallestCells cells(kHalfSize, minSize);
     for (const LineSegment& line : lines) {
         // A point-like or broken landmark has no line to rasterise.
         if (!Finite(line.m_StartPoint) || !Finite(line.m_EndPoint) || !(line.GetLength() > 1e-4))
             continue;
-        ForEachPointAlongLine(line, minSize / 10.0f, width, [&](const Vector3& p) {
+        ForEachPointAlongLine(line, minSize / 10.0f, width, kHalfSize, [&](const Vector3& p) {
             if (!cells.HasTable() || cells.First(p.x, p.y))
                 Insert({p.x, p.y}, 1);
         });
